The node canvas benchmarks can report misleading times. A canvas window built for one run is still alive while later runs are timed, so windows and their 10,000 nodes pile up until the process ends. The compiler is also free to work out the reference hit test in advance, because its probe is a constant. Finally, a painting or hit test that does the wrong work still gets a time. Each run should release its canvas when it ends, both hit tests should really search on every pass, and a benchmark whose result is wrong should report an error instead of a time.

These benchmarks exist to be read in pairs: a canvas time next to the time of the same work done plainly. A pair only means something if both sides really do the work on every pass and start from a comparable state. I find three places where the present code does not ensure that, and they all serve the same end, so I treat them together.

The first is the fixture's destructor, which calls `frame->Destroy()`. For a top-level window, wxWidgets does not delete anything at that point. It puts the frame on the pending-delete list, and that list is emptied during idle processing of an event loop. A benchmark function is a plain call that never enters an event loop, so the frame stays on the list, together with its canvas and all the nodes.

The consequence grows because the benchmark library normally enters a benchmark function several times, raising the iteration count until the measurement is long enough. If `BM_NodeCanvasRender` is entered three times, three fixtures are built. After the third one goes out of scope, three frames and 30,000 nodes are still allocated under the present destructor. The hit test then starts on top of that, with a heap and a window list that depend on how many calibration rounds came before it.

With `delete frame` the same three entries leave no frame and no node behind, because the canvas is a child window and is deleted with its parent. Direct deletion is normally discouraged for top-level windows because events may still be on their way to them from a handler further up the stack. Here no handler is running and the benchmark function is about to return, so that reason does not apply. The deletion happens after the timed loop, so it adds nothing to the measured time.

I consider two alternatives for this. One is to keep `Destroy` and then pump idle events, but that needs an event loop that the benchmarks otherwise have no use for, and it would run unrelated handlers as well. The other is a single static fixture shared by both canvas benchmarks. That would limit the number of frames to one, but it would tie the fixture's destruction to the order in which static objects go, relative to the toolkit's own cleanup. Deleting the frame in the destructor is the smaller and clearer choice.

The second problem is in the reference hit test. Its probe is a `const` point initialised from literals, and the search over `origins` is the same on every pass. Only the result `found` goes through `DoNotOptimize`. That forces the value to exist, but it does not force the compiler to compute it again. An optimiser may fold the probe into the comparisons, and it may also move the whole search out of the loop if it can show that the vector does not change. I do not claim that any particular compiler does this, only that nothing in the code prevents it.

The cure is to make the probe a non-const local and pass it through `DoNotOptimize` at the start of each pass. The compiler must then treat the point as possibly different each time, so the search has to run inside the loop. I do the same in the canvas hit test, although its walk goes through virtual calls and is unlikely to be hoisted. That way both loops carry the same small overhead, and the comparison stays even.

The third problem is that no benchmark looks at what it produced. If `doPointHitTest` returned null for the probe, the benchmark would time a full walk that found nothing and print it as a valid result. If `doRender` clipped away half of the squares or drew none of them, the time would simply look better. A benchmark that becomes faster because it stopped working is the most misleading kind, so I want the work checked once before the timing starts.

For the hit tests I use two points derived from the grid itself. Square 5050 has its origin at (400, 400). The inside point adds 2 on both axes and gives (402, 402), which is the probe used today, so the timed search is unchanged: the reference still tests 4,950 squares from 9999 down to 5050. The gap point adds 7 and gives (407, 407). That lies past the square's end at 406 and before the next origin at 408.

With those points, the canvas must answer a node whose origin is (400, 400) for the first and null for the second. I compare origins rather than child indices, so the check does not depend on how `addChild` orders its list. The reference must answer 5050 and -1. Under the present lines, a reference that gave -1 for (402, 402) would still get a time; with the check it reports an error and never reaches the loop.

For painting, one helper clears a bitmap to black, runs a single pass on it and converts it to a `wxImage`. It then looks at the same two offsets for every square. Pixel (402, 402) is fully covered by square 5050, so antialiasing at the edges cannot change it, and it must have the colour of `wxGREEN_BRUSH`. Pixel (407, 407) must not. The last square starts at 792 on both axes, so its gap pixel is 799, which is still inside the 800-pixel bitmap. The memory context goes out of scope before the conversion, so the bitmap is no longer selected when it is read.

The check must exercise exactly the code that is timed, otherwise it proves little. I therefore put each painting pass, and the reference search, into a local lambda that is used for the check and again in the timed loop. The reference keeps creating its graphics context in every pass, because that cost is deliberately part of its time. The lambda takes a `wxMemoryDC&` because `wxGraphicsContext::Create` has an overload for that type, and a plain `wxDC&` would not be sure to match one.

A failed check goes through `SkipWithError` followed by a return, which is how these functions already report a missing display. I prefer this to an assertion, since an assertion would vanish in the optimised builds in which benchmarks are run. The check is repeated each time the library enters the function. That costs some untimed work, which is acceptable because none of it falls within the measured loop.

What remains to confirm by running under xvfb-run is that all four benchmarks still print times and no errors. It is also worth repeating them several times in one process, since memory should then stay level instead of growing by one canvas per entry. Moving the inside point to the gap point temporarily should make both hit tests report their error, which shows that the checks are effective. The canvas and reference times may shift slightly from earlier figures, so old and new numbers should not be compared directly.

@@ -2,7 +2,9 @@
 // through the window's graphics context in canvas coordinates, and a hit
 // test of a point by a visitor walk over the node tree, each beside the same
 // work done plainly (rectangles drawn straight into a graphics context on a
-// bitmap; a loop over the origins).
+// bitmap; a loop over the origins). Each benchmark first does its work once
+// untimed and checks the result: wrong work is reported as an error and gets
+// no time.
 #include "widgets/nodecanvas/GuiNodeManager.h"
 #include "widgets/nodecanvas/GuiNodeWindow.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <memory>
 #include <vector>
@@ -46,6 +49,42 @@
 // no squares overlap. Index 5050 gives column 50, row 50 and origin (400, 400); the last square
 // ends at 99 * 8 + 6 = 798, inside the 800-pixel canvas.
 KQPoint2D gridPoint(int i) { return {static_cast<float>(i % 100) * 8.0f, static_cast<float>(i / 100) * 8.0f}; }
+
+// The square both hit tests look for, in the middle of the grid.
+constexpr int ProbeIndex = 5050;
+
+// A point well inside square i, and one in the gap diagonally past it, which no square covers. As
+// pixels, the first is covered completely and the second not at all.
+KQPoint2D insideSquare(int i) { return gridPoint(i) + KQPoint2D{2.0f, 2.0f}; }
+KQPoint2D gapPastSquare(int i) { return gridPoint(i) + KQPoint2D{7.0f, 7.0f}; }
+
+/// Runs one painting pass on a black bitmap; true when every square of the grid came out green and
+/// the gaps between them did not.
+template <typename Paint>
+bool paintsWholeGrid(const Paint& paint)
+{
+    wxBitmap bitmap(800, 800, 24);
+    {
+        // Gone before the bitmap is read, so that it is no longer selected then.
+        wxMemoryDC target(bitmap);
+        target.SetBackground(*wxBLACK_BRUSH);
+        target.Clear();
+        paint(target);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const wxColour green = wxGREEN_BRUSH->GetColour();
+    const auto isGreen = [&image, &green](const KQPoint2D& point) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        return image.GetRed(x, y) == green.Red() && image.GetGreen(x, y) == green.Green() &&
+               image.GetBlue(x, y) == green.Blue();
+    };
+    for (int i = 0; i < NodeCount; ++i) {
+        if (!isGreen(insideSquare(i)) || isGreen(gapPastSquare(i)))
+            return false;
+    }
+    return true;
+}
 
 /// Draws every child of the root as a small rectangle; hit tests by a visitor.
 class GridCanvas : public GuiNodeWindowGdiPlus {
@@ -106,7 +145,9 @@
         for (int i = 0; i < NodeCount; ++i)
             canvas->getNodeManager()->getRoot()->addChild(new GuiNode(new OriginData(gridPoint(i))));
     }
-    ~CanvasFixture() { frame->Destroy(); }
+    // Deleted at once: Destroy would only queue the frame for the next idle processing, and as no
+    // event loop runs here, every fixture would stay alive while the later ones are timed.
+    ~CanvasFixture() { delete frame; }
     CanvasFixture(const CanvasFixture&) = delete;
     CanvasFixture& operator=(const CanvasFixture&) = delete;
 };
@@ -118,11 +159,16 @@
         return;
     }
     CanvasFixture fixture;
+    const auto paint = [&fixture](wxMemoryDC& target) { fixture.canvas->doRender(target); };
+    if (!paintsWholeGrid(paint)) {
+        state.SkipWithError("the canvas did not paint the grid");
+        return;
+    }
     // An off-screen target of the same size and depth as the reference's.
     wxBitmap bitmap(800, 800, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state)
-        fixture.canvas->doRender(dc);
+        paint(dc);
 }
 BENCHMARK(BM_NodeCanvasRender)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +181,23 @@
     std::vector<KQPoint2D> origins;
     for (int i = 0; i < NodeCount; ++i)
         origins.push_back(gridPoint(i));
-    wxBitmap bitmap(800, 800, 24);
-    wxMemoryDC dc(bitmap);
-    for (auto _ : state) {
+    const auto paint = [&origins](wxMemoryDC& target) {
         // Made anew in each pass, so creating and releasing the context is part of the measured
         // time.
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(target));
         context->SetBrush(*wxGREEN_BRUSH);
         context->SetPen(*wxTRANSPARENT_PEN);
         for (const KQPoint2D& o : origins)
             context->DrawRectangle(o.x, o.y, Side, Side);
-    }
+    };
+    if (!paintsWholeGrid(paint)) {
+        state.SkipWithError("the reference did not paint the grid");
+        return;
+    }
+    wxBitmap bitmap(800, 800, 24);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state)
+        paint(dc);
 }
 BENCHMARK(BM_GraphicsContextReference)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +209,19 @@
     }
     CanvasFixture fixture;
     // (402, 402) lies inside square 5050, which covers 400 to 406 on both axes, so the probe is a
-    // hit.
-    const KQPoint2D probe{400 + 2, 400 + 2}; // the middle of the grid
-    for (auto _ : state)
+    // hit; (407, 407) lies in the gap past that square and is a miss.
+    const GuiNode* hit = fixture.canvas->doPointHitTest(insideSquare(ProbeIndex));
+    if (!hit || !(hit->getOrigin() == gridPoint(ProbeIndex)) ||
+        fixture.canvas->doPointHitTest(gapPastSquare(ProbeIndex))) {
+        state.SkipWithError("the canvas hit test gave a wrong answer");
+        return;
+    }
+    KQPoint2D probe = insideSquare(ProbeIndex);
+    for (auto _ : state) {
+        // As in the reference, the probe counts as changed in each pass.
+        benchmark::DoNotOptimize(probe);
         benchmark::DoNotOptimize(fixture.canvas->doPointHitTest(probe));
+    }
 }
 BENCHMARK(BM_NodeCanvasHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -169,17 +230,26 @@
     std::vector<KQPoint2D> origins;
     for (int i = 0; i < NodeCount; ++i)
         origins.push_back(gridPoint(i));
-    const KQPoint2D probe{400 + 2, 400 + 2};
+    const auto hitTest = [&origins](const KQPoint2D& point) {
+        // Counts down from the last square and stops at the first match: from 9999 to 5050 that is
+        // 4,950 squares tested per timed pass.
+        for (int i = NodeCount - 1; i >= 0; --i) {
+            const KQPoint2D& o = origins[static_cast<std::size_t>(i)];
+            if (point.x >= o.x && point.x < o.x + Side && point.y >= o.y && point.y < o.y + Side)
+                return i;
+        }
+        return -1;
+    };
+    if (hitTest(insideSquare(ProbeIndex)) != ProbeIndex || hitTest(gapPastSquare(ProbeIndex)) != -1) {
+        state.SkipWithError("the reference hit test gave a wrong answer");
+        return;
+    }
+    KQPoint2D probe = insideSquare(ProbeIndex);
     for (auto _ : state) {
-        int found = -1;
-        // Counts down from the last square and stops at the first match: from 9999 to 5050 that is
-        // 4,950 squares tested per pass.
-        for (int i = NodeCount - 1; i >= 0 && found < 0; --i) {
-            const KQPoint2D& o = origins[static_cast<std::size_t>(i)];
-            if (probe.x >= o.x && probe.x < o.x + Side && probe.y >= o.y && probe.y < o.y + Side)
-                found = i;
-        }
-        benchmark::DoNotOptimize(found);
+        // The probe counts as changed in each pass; with a constant one the compiler could search
+        // once and reuse the answer.
+        benchmark::DoNotOptimize(probe);
+        benchmark::DoNotOptimize(hitTest(probe));
     }
 }
 BENCHMARK(BM_HitTestReference)->Unit(benchmark::kMicrosecond);
